Reading a source text copies far more than it needs to. The whole input is cut into separately allocated rows before the first one is parsed, even if reading stops early, and indented lines, comments and directive words cost further temporary strings. Reference-data sources are long and made of short lines, so this overhead should go. Results, error texts and line numbers must stay the same.

The loop in readText runs over bytes.split('\n'). That call builds a list holding one QByteArray per row, so for a text of many short lines there is an allocation and a copy for each row, and all of them exist at once next to the original buffer. The copies serve only to have a CR chopped off and to be handed to the decoder, which makes a QString from them anyway. The loop also has a break for isFull, but by the time it triggers, the split has already copied every row that will never be read.

readLine adds more temporaries. text.trimmed() makes a new string whenever there are blanks to strip, which is the case for every indented line, including a comment that is dropped right afterwards. row.left(blank) then makes another string just to compare the directive word with the table. Only the rest of the line has to be a real QString, because the directive functions take const QString &.

Both places can work on views instead. In readText I look for the next LF with indexOf and take the row as a QByteArrayView into bytes; chopping the CR then only shortens the view, and QStringDecoder accepts a view directly. In readLine, row and word become QStringView, and toString is called only on the rest that goes to a directive. The views are safe: bytes and text are both const references that outlive the call, also while an include reads another file further down. I leave the fresh decoder per row alone, because it keeps a bad row from affecting the next one and lets the error be reported at its own line. Decoding the whole buffer at once would save more, but it would lose exactly that.

The delicate part is which rows come out. split gives one empty row for an empty text and an empty last row after a final LF, and m_place.line counts both. The loop condition therefore has to be start <= bytes.size(), not a strict comparison. For "a\r\nb\n", five bytes long, the present loop sees "a", "b" and "" as lines 1, 2 and 3. With the new loop, start takes the values 0, 3 and 5 for those rows; at 5 no LF is left, so the row is empty, and start becomes 6, which ends the loop. An indented line such as "  sub 1" today creates "sub 1", "sub" and "1" as strings; afterwards only "1" is created, and the directive receives the same text.

Tests should pin down the line number of an error in the last row with and without a final LF, the same text with LF and with CRLF, and an empty text. An unknown directive on an indented line should still be named without its blanks, since fail now formats a view. The "|" branch still cuts its text out of the untrimmed line, so trailing blanks in continuation lines survive as before. A text made of one bad line repeated thousands of times, which the reader's tests already use, benefits most from the early stop, because the rows after the break are no longer touched.

@@ -164,9 +164,15 @@
     m_depth = depth;
     m_place = {file, 0};
     // Splits on LF and chops a trailing CR, so CRLF files read the same. A final newline yields an
-    // empty last row, which `readLine` skips as blank.
-    for (QByteArray row : bytes.split('\n')) {
+    // empty last row, which `readLine` skips as blank; hence `start` may equal the size. The rows
+    // are views into `bytes`, so nothing is copied before it is decoded, and nothing at all behind
+    // the row at which reading stops.
+    for (qsizetype start = 0; start <= bytes.size();) {
         ++m_place.line;
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype stop = feed < 0 ? bytes.size() : feed;
+        QByteArrayView row = QByteArrayView(bytes).sliced(start, stop - start);
+        start = stop + 1;
         if (row.endsWith('\r'))
             row.chop(1);
         // A fresh decoder per row keeps the state of a bad row from reaching the next, and lets
@@ -193,7 +199,8 @@
         fail(QStringLiteral("the line holds a control character"));
         return;
     }
-    const QString row = text.trimmed();
+    // `row` and `word` are views into `text`; only what a directive gets is made a string.
+    const QStringView row = QStringView(text).trimmed();
     // Continuation lines are tested before comments and blanks, so their text may begin with "#".
     // Everything after the first "|" is taken from the untrimmed line, keeping trailing blanks.
     if (row.startsWith(u'|')) {
@@ -209,10 +216,10 @@
     // rest is empty.
     const qsizetype blank =
         std::find_if(row.begin(), row.end(), [](QChar c) { return c.isSpace(); }) - row.begin();
-    const QString word = row.left(blank);
+    const QStringView word = row.left(blank);
     for (const Directive &directive : directives) {
         if (word == QLatin1String(directive.word)) {
-            (this->*directive.read)(row.mid(blank).trimmed());
+            (this->*directive.read)(row.mid(blank).trimmed().toString());
             return;
         }
     }
